`ldptool ring` prints a ring trace only record by record, so anyone asking where a process spent its time has to add up the durations by hand. Add a `--summary` option that prints one line per call site instead of the records. Each line says how often the site was reached and, for a block, how often it ended, the total time its blocks took and the longest single one. The costliest site comes first, and upper bounds stay marked as such. It should work with `--json`, and be refused together with `--last`.

Today `printRing` has two ways to deal with a record. With `options.last` at 0 it writes the formatted record at once, and otherwise it pushes the text into `kept` and drops the oldest when the deque grows past the limit. Both ways produce one line per record. Nothing relates two records of the same call site to each other, although every record carries a pointer to its `RingSite`.

That is awkward for the question a trace with durations invites, namely which block costs the most. A close line ends with the nanoseconds it took, so the raw data is in the output, but the reader has to collect the lines of each site and add them up. The text form is made for people, and a script that parses it would also have to handle the "at most" wording. I want the tool to do the adding, because it has the values before they become text.

The output I settle on is one line per site: the place, the function, how often it was reached, and for a block how often it ended, its total and its longest duration. I count messages and opens as `reached` and closes as `ended`. Counting all records together would make each complete block count twice and each message once, and the two numbers could not be compared.

Keeping the two counts apart also helps with a process that died. If a site was opened three times and closed twice, the line says 3 time(s) and 2 ended, which points at a block that was probably still open at the end. The difference is a hint and no proof: a ring overwrites its oldest records, so a close can be there while its open is gone, and then `ended` may even exceed `reached`.

Durations need care because some are only upper bounds. `RingRecord::exact` is false when the open had no time of its own, and the close line then says "took at most". A sum that contains one such value is itself only an upper bound, so `SiteTotals::exact` stays true only while every duration added is exact. Printing such a sum as a plain number would claim more than the trace knows.

The longest duration follows a different rule, so it gets its own flag. If the greatest value comes from an exact record, it really is the longest, because every inexact value is no greater than its own bound. If it comes from an inexact record, it is a bound. When an exact and an inexact record have the same value, the exact one settles it, which is why `add` also accepts an equal value if that record is exact.

Take a block site with two closes, one of exactly 900 ns and one of at most 400 ns. Today the output holds one line ending in "took 900 ns" and another ending in "took at most 400 ns", with whatever was recorded in between. With `--summary` the site has a single line that ends in "2 time(s), 2 ended, took at most 1300 ns in all, longest 900 ns", provided both opens are still in the ring. The total is marked as a bound and the longest is not.

A second case is a message site that was reached five times. Today it is five lines spread over the trace. In the summary it becomes one line ending in "5 time(s)", without an ended count, because `site.block` is false, and without durations, because `took` stays 0. A close with `took` 0 is counted as ended but adds no duration, which matches the existing line code, where a zero `took` prints no duration either.

The wording of a duration now occurs in three places: the close line, the total and the longest. I move it into `durationText`, so that the "at most" rule is written once for the text output. The close line keeps its exact text: an exact 900 still reads "took 900 ns" and an inexact 400 still reads "took at most 400 ns".

I key the totals by the address of the `RingSite` rather than by file and line. The reader keeps its sites in a `std::map`, whose elements do not move, and in `printRing` the reader is declared before the summary and so outlives it. A pointer also makes the lookup per record cheap, whereas a key of strings would mean building or comparing texts for every record of a large ring. The cost is that two sites which describe themselves with the same file and line get a line each.

For the order I sort by total duration, greatest first, because that is the question the option answers. Sites with equal totals, which includes all message sites at 0, follow by how often they were reached, and after that by file and line, so that the order does not depend on addresses when places differ. A bound is sorted by its value like an exact total. Nested blocks are not subtracted from the outer one, so totals overlap, and a function that calls itself counts its inner time twice; the comment on `SiteTotals` says so.

Combining the option with `--last` is the one case I refuse. The deque holds finished text, so adding up only the last N records would mean keeping copies of whole records, and one could equally expect `--last` to limit the number of sites. CLI11's `excludes` turns the combination into an argument error before the callback runs, which is better than silently ignoring one of the two. The exit status for it is then whatever `main` gives other argument errors, probably `exitUsage`.

With `--json` each site becomes one object on its own line, so the promise of the flag still holds, and the process header stays out as before. The bound shows in the member name there: `took` or `tookAtMost`, `longest` or `longestAtMost`. The note about unreadable places on `std::cerr` follows the summary just as it follows the records, and it matters there too, since what was left out is missing from the sums.

A test should use a ring with one message site and two block sites, and pin down the order, the counts and both forms of output. It should mix an exact and an inexact close at one site to check that the total is marked as a bound and the longest is not, and leave one block open so that the two counts differ. It should also check that `--summary` with `--last` is refused, and that the output without `--summary` is unchanged, the duration of a close included.

@@ -4,6 +4,7 @@
 #include "text/JsonWriter.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,8 @@
    // 0 prints every record.
    std::size_t last = 0; // 0: all
    bool json = false;
+   // One line a call site in place of the records.
+   bool summary = false;
 };
 
 /// A file in memory, page by page as it is read.
@@ -68,6 +71,11 @@
    std::snprintf( text + std::strlen( text ), 32, ".%09lluZ",
                   static_cast< unsigned long long >( nanoseconds % 1000000000 ) );
    return text;
+}
+
+/// A duration in words; one that is not exact is an upper bound.
+std::string durationText( U64 nanoseconds, bool exact ) {
+   return ( exact ? "" : "at most " ) + std::to_string( nanoseconds ) + " ns";
 }
 
 /// Time, place and text of a record; the blocks show as indentation. A record that took no clock has no time:
@@ -91,8 +99,7 @@
    line += "end of " + record.text;
    if ( record.took ) {
       if ( line.back() != ' ' ) line += ' ';
-      line += std::string( "took " ) + ( record.exact ? "" : "at most " ) + std::to_string( record.took ) +
-              " ns";
+      line += "took " + durationText( record.took, record.exact );
    }
    return line + "\n";
 }
@@ -121,8 +128,91 @@
    return line;
 }
 
+/// What the records of one site add up to. Blocks within a block count for both, so totals overlap.
+struct SiteTotals {
+   U64 reached = 0;          // messages, or opens of a block
+   U64 ended = 0;            // closes
+   U64 took = 0;             // nanoseconds of all closes that have a duration
+   U64 longest = 0;          // the greatest of these durations
+   bool exact = true;        // took holds no upper bound
+   bool longestExact = true; // longest is none
+};
+
+/// Adds up records by their site. The sites are the reader's, which has to outlive this.
+class SiteSummary {
+ public:
+   using Site = std::pair< RingSite const *, SiteTotals >;
+
+   void add( RingRecord const & record ) {
+      SiteTotals & totals = sites_[record.site];
+      if ( record.kind != RingRecord::close ) {
+         ++totals.reached;
+         return;
+      }
+      ++totals.ended;
+      if ( !record.took ) return; // no duration
+      totals.took += record.took;
+      totals.exact = totals.exact && record.exact;
+      // Of equal durations an exact one decides: the others are no longer than it.
+      if ( record.took > totals.longest || ( record.took == totals.longest && record.exact ) ) {
+         totals.longest = record.took;
+         totals.longestExact = record.exact;
+      }
+   }
+
+   // The greatest total duration first, then the site reached most often, then by place.
+   std::vector< Site > sorted() const {
+      std::vector< Site > sites( sites_.begin(), sites_.end() );
+      std::sort( sites.begin(), sites.end(), []( Site const & a, Site const & b ) {
+         if ( a.second.took != b.second.took ) return a.second.took > b.second.took;
+         if ( a.second.reached != b.second.reached ) return a.second.reached > b.second.reached;
+         if ( a.first->file != b.first->file ) return a.first->file < b.first->file;
+         return a.first->line < b.first->line;
+      } );
+      return sites;
+   }
+
+ private:
+   std::map< RingSite const *, SiteTotals > sites_;
+};
+
+/// Place, function and totals of a site.
+std::string lineOf( RingSite const & site, SiteTotals const & totals ) {
+   std::string line = site.file + ":" + std::to_string( site.line );
+   line.resize( std::max( line.size() + 1, std::size_t( 28 ) ), ' ' );
+   line += site.function + ": " + std::to_string( totals.reached ) + " time(s)";
+   if ( site.block ) line += ", " + std::to_string( totals.ended ) + " ended";
+   if ( totals.took ) {
+      line += ", took " + durationText( totals.took, totals.exact ) + " in all, longest " +
+              durationText( totals.longest, totals.longestExact );
+   }
+   return line + "\n";
+}
+
+std::string jsonOf( RingSite const & site, SiteTotals const & totals ) {
+   std::string line;
+   Output out( line );
+   JsonWriter json( out );
+   json.object();
+   json.member( "file", site.file );
+   json.member( "line", site.line );
+   json.member( "function", site.function );
+   json.member( "level", site.level );
+   json.member( "reached", totals.reached );
+   if ( site.block ) json.member( "ended", totals.ended );
+   if ( totals.took ) {
+      json.member( totals.exact ? "took" : "tookAtMost", totals.took );
+      json.member( totals.longestExact ? "longest" : "longestAtMost", totals.longest );
+   }
+   json.endObject();
+   json.endLine();
+   out.flush();
+   return line;
+}
+
 // With --last N, formatted lines pass through a deque that holds at most N, dropping the oldest,
-// and are printed after the whole ring is read. Otherwise each line is printed at once.
+// and are printed after the whole ring is read. With --summary, records are only added up, and the
+// lines of the sites are printed after the whole ring is read. Otherwise each line is printed at once.
 void printRing( RingOptions const & options ) {
    // The reader views the mapping, so file is declared first to outlive it.
    MappedFile const file( options.file );
@@ -132,10 +222,13 @@
       return options.json ? jsonOf( record ) : lineOf( record, reader.threaded() );
    };
    std::deque< std::string > kept;
+   SiteSummary summary;
    // JSON mode prints no header, so its output stays one object a line.
    if ( !options.json ) *out << "Ring trace of process " << reader.processId() << "\n";
    reader.forEach( [&]( RingRecord const & record ) {
-      if ( options.last == 0 ) {
+      if ( options.summary ) {
+         summary.add( record );
+      } else if ( options.last == 0 ) {
          *out << text( record );
       } else {
          kept.push_back( text( record ) );
@@ -144,6 +237,8 @@
    } );
    for ( std::string const & line : kept )
       *out << line;
+   for ( auto const & [site, totals] : summary.sorted() )
+      *out << ( options.json ? jsonOf( *site, totals ) : lineOf( *site, totals ) );
    out->flush();
    // Damage is reported after the output and does not change the exit status.
    if ( reader.damaged() )
@@ -158,10 +253,15 @@
    CLI::App * const ring = app.add_subcommand( "ring", "Print the ring trace that a process has left" );
    ring->footer(
         "The oldest record comes first. A record without a time lies between its neighbours that have "
-        "one.\n\nExamples:\n  ldptool ring LdpAgent-4711.sk\n  ldptool ring --last 50 LdpAgent-4711.sk" );
+        "one. A summary begins with the site whose blocks took longest in all.\n\nExamples:\n"
+        "  ldptool ring LdpAgent-4711.sk\n  ldptool ring --last 50 LdpAgent-4711.sk\n"
+        "  ldptool ring --summary LdpAgent-4711.sk" );
    ring->add_option( "FILE", options->file, "The ring file" )->required();
-   ring->add_option( "--last", options->last, "Only the last N records" )->type_name( "N" );
+   CLI::Option * const last =
+        ring->add_option( "--last", options->last, "Only the last N records" )->type_name( "N" );
    ring->add_flag( "--json", options->json, "One JSON object a line" );
+   ring->add_flag( "--summary", options->summary, "Counts and durations of each call site, not the records" )
+        ->excludes( last );
    // Ring errors are printed with the file name and output errors with their own text; both end
    // with exitUsage.
    ring->callback( [options] {
